The process tests in RobustnessTest spell out the same work several times. The text of a batch of records is built by two separate loops with the same record format, one counting from 1 and one from a given number. Sending a batch with "SendingChanges" and collecting the reply is written out at each use, as is running such a send on a thread with its own client. A change to the record format or the exchange has to be repeated in step. Each of these should be stated once, while the tests keep sending the same records and checking the same replies.

Two pieces of code build the same payload. Batch takes only a count and loops from 1 to that count inclusive. The batch lambda in the two-server test takes only a starting number and always produces 40 records. The body of both loops is identical: the same "|%1:<124>Nombre:N%1<124>FechaRecUtc:46000<124>" text, the same 15000000 offset, the same closing bar and the same call to UnicodeToAnsi. The lambda probably exists only because Batch cannot start anywhere but at 1.

The sending is repeated as well. Four places create a QByteArray, call Enviar2Bytes with "SendingChanges" and keep the reply. The local QByteArray is needed because Enviar2Bytes takes its data by non-const reference, so a temporary cannot be passed directly. Three of the four also start a thread and make a client inside it with ProcessClient, and a comment explaining why the client belongs on that thread appears in both tests. The cost is that a change to the record format or to the exchange must be made consistently in several places.

I give Batch both values, the first number and the count, because each existing version fixes one of them and leaves the other free. A default of 1 for the first number would save an argument, but two plain ints where one is sometimes absent are easy to misread, so both stay explicit. On top of it, SendBatch sends a batch through a given TxData and returns the reply, and SendBatchOnThread does the same from a new thread with a client of its own. They belong beside Batch in the unnamed namespace, since both tests can reach it there and nothing outside this file needs them.

The loop bounds are where a mistake could slip in. Today Batch(50) runs from 1 while i is at most 50, which gives the ids 15000001 to 15000050. With the new signature, Batch(1, 50) runs while i is less than 51 and gives the same 50 ids. The lambda called with 101 runs while i is less than 141, giving 15000101 to 15000140, and Batch(101, 40) has exactly the same bounds. The two batches in the two-server test therefore still use ids that do not overlap.

The thread function needs care with lifetimes. The present lambdas capture everything by reference, which works because they are written in the scope that owns the variables. A function that returns a std::thread cannot do that with its own parameters, because they are gone once it returns. So port, first and count are captured by value, and only reply is captured by reference. That reference is bound to the caller's QString, which has to outlive the thread. In the two-server test both threads are joined just before the replies are compared, and the comment on the function states the requirement.

The client must still be created, used and destroyed on the sending thread, because the socket in TxData belongs to the thread that calls Conectar. Calling ProcessClient inside the new thread's lambda keeps that true. The unique_ptr it returns is a temporary that lives until the end of the full expression, so the client exists for the whole exchange and is destroyed before the thread ends. Starting the client on the calling thread and handing it over would be shorter, but it would break that rule.

One small detail changes in the killed-server test. Its reply starts as "not yet" and is passed straight to Enviar2Bytes. With SendBatch, the function's own empty string receives the reply and is then assigned to the test's variable, so the initial text would always be overwritten once the send returns. I therefore declare reply without a value. The later check on it probably only rejects a reply that begins with Ok, which an empty string does not, but I want to confirm that. After the restart, the batch no longer needs that variable, because the returned reply can be compared directly.

No new test is needed, since the existing expectations already pin the behaviour. The restarted server must still answer "Ok|SendingChanges|50|" and then hold 50 records, which would expose an error in the loop's end. Both servers must still answer "Ok|SendingChanges|40|", which checks the same loop with a different start. These expected texts stay literal in the tests rather than being derived from the count, so a wrong count in the shared code cannot also alter what is expected.

@@ -125,12 +125,29 @@
 
 namespace {
 
-QByteArray Batch(int count)
+// `count` records, their ids from 15000000 + `first` on.
+QByteArray Batch(int first, int count)
 {
     QString list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list += QStringLiteral("|%1:<124>Nombre:N%1<124>FechaRecUtc:46000<124>").arg(15000000 + i);
     return UnicodeToAnsi(list + u'|');
+}
+
+// Sends that batch through `client`; the reply.
+QString SendBatch(TxData& client, int first, int count)
+{
+    QString reply;
+    QByteArray bytes = Batch(first, count);
+    client.Enviar2Bytes(QStringLiteral("SendingChanges"), reply, bytes);
+    return reply;
+}
+
+// The same with a client that lives on a thread of its own, as the background
+// synchronisation's does; `reply` must outlive the thread.
+std::thread SendBatchOnThread(quint16 port, int first, int count, QString& reply)
+{
+    return std::thread([port, first, count, &reply] { reply = SendBatch(*ProcessClient(port), first, count); });
 }
 
 } // namespace
@@ -160,13 +177,8 @@
 
     ServerProcess holding;
     ASSERT_TRUE(holding.start(dataFolder.path(), QStringList{QStringLiteral("--test-hold-batch")} + storeArgs));
-    QString reply = QStringLiteral("not yet");
-    // The client lives on its own thread, as the background synchronisation's does.
-    std::thread sender([&] {
-        auto c = ProcessClient(holding.port);
-        QByteArray bytes = Batch(50);
-        c->Enviar2Bytes(QStringLiteral("SendingChanges"), reply, bytes);
-    });
+    QString reply;
+    std::thread sender = SendBatchOnThread(holding.port, 1, 50, reply);
     holding.process.setReadChannel(QProcess::StandardError);
     QByteArray err;
     while (!err.contains("HOLDING BATCH") && holding.process.waitForReadyRead(10000))
@@ -184,9 +196,7 @@
     EXPECT_EQ(after->xRecordCount(), 0);
     EXPECT_EQ(after->xGetLine(QStringLiteral("15000001")), QString());
     // The same batch goes through whole on a running server.
-    QByteArray bytes = Batch(50);
-    after->Enviar2Bytes(QStringLiteral("SendingChanges"), reply, bytes);
-    EXPECT_EQ(reply, QStringLiteral("Ok|SendingChanges|50|"));
+    EXPECT_EQ(SendBatch(*after, 1, 50), QStringLiteral("Ok|SendingChanges|50|"));
     EXPECT_EQ(after->xRecordCount(), 50);
     restarted.stop();
     EXPECT_EQ(restarted.process.exitCode(), 0);
@@ -235,23 +245,10 @@
     EXPECT_EQ(wire::Field(opened, 4), QStringLiteral("4000")) << opened.toStdString();
 
     // Records sent at once through both servers, each batch with ids of its own.
-    auto batch = [](int from) {
-        QString list;
-        for (int i = from; i < from + 40; ++i)
-            list += QStringLiteral("|%1:<124>Nombre:N%1<124>FechaRecUtc:46000<124>").arg(15000000 + i);
-        return UnicodeToAnsi(list + u'|');
-    };
     QString replyOne;
     QString replyTwo;
-    // Each client on its own thread, as the background synchronisation's is.
-    std::thread sendOne([&] {
-        QByteArray bytes = batch(1);
-        ProcessClient(first.port)->Enviar2Bytes(QStringLiteral("SendingChanges"), replyOne, bytes);
-    });
-    std::thread sendTwo([&] {
-        QByteArray bytes = batch(101);
-        ProcessClient(second.port)->Enviar2Bytes(QStringLiteral("SendingChanges"), replyTwo, bytes);
-    });
+    std::thread sendOne = SendBatchOnThread(first.port, 1, 40, replyOne);
+    std::thread sendTwo = SendBatchOnThread(second.port, 101, 40, replyTwo);
     sendOne.join();
     sendTwo.join();
     EXPECT_EQ(replyOne, QStringLiteral("Ok|SendingChanges|40|"));
